Pressing Tab while typing in the open panel's path field only moves the focus to the list, so every name in a long path has to be typed in full and without a mistake. Tab should finish the name being typed from the folder it lies in, as far as the matching names agree, and add a slash after a single matching folder. It should suggest just what Enter would accept in this panel, keep a typed `~` or relative form, and clear an old status message. When Tab can add nothing, it should move to the list as it does today.

The Tab case in `HandleKey` is a plain focus toggle today. If `fPathField` has the focus, the list gets it, otherwise the field gets it. The text in the field plays no part, so a half-typed name is simply left behind when the focus moves.

The path field is a simple control: typed characters go at the end and Backspace takes the last one away. With no cursor and no help from the panel, a long path is tedious to enter, and a mistake only shows after Enter. People expect Tab in a path field to complete the name, and here the key is already intercepted by the window, so the window is the natural place to do it.

Take a panel showing `/home`, where `/home` holds a folder `docs` and a file `notes.txt`, and a user who has typed `/home/do`. Under the present lines Tab gives the list the focus and the field still says `/home/do`. Under the new lines the only match is `docs`, the missing part is `cs`, and since it is a folder a slash follows. The field then reads `/home/docs/`, keeps the focus, and the next name can be typed straight away.

With several matches I add only what they share. If `/home` holds `report-1.txt` and `report-2.txt` and the field says `/home/re`, the first Tab gives `/home/report-`. A second Tab finds the same two names, has nothing to add, and moves to the list. That fallback matters, because Tab is the way out of the field by keyboard and must not become a dead end.

The untouched field is the case I care about most for compatibility. It normally shows the panel's own folder, and there Tab has to move the focus exactly as now. `CompletionOf` therefore returns an empty string as soon as the path already names a folder, before it reads any directory. The same test covers an emptied field, because `AbsolutePath` turns empty text into the current folder with a slash at its end. It also covers `.` and `..`, so those two directory entries need no special handling in the loop.

A consequence is that a folder name typed in full gets no slash from Tab; the focus moves on instead. I prefer that to adding the slash, because otherwise the untouched field would need an exception of its own. A slash comes only together with the rest of a name that Tab has finished.

What the text stands for is worked out inside `PathEntered` today: a leading `~` is replaced by `HOME` when that is absolute, and anything that still does not start with a slash is joined to `fDirectory`. Completion needs exactly the same reading, or Tab could finish a name in one folder and Enter look in another. I move those steps unchanged into `AbsolutePath` and call it from both places. `PathEntered` still returns early on empty text and still passes the expanded path to `SetDirectory`.

The expanded path is only used for looking up names. `CompletionOf` returns the characters to append, not a whole path, so the handler puts them after what the user typed. With `HOME` set to `/home`, `~/do` becomes `~/docs/` and not `/home/docs/`, and a relative `do` becomes `docs/`. Returning a full path would be slightly simpler but would rewrite the user's text under their hands.

Completion should not lead to something that Enter then refuses. A folder is always worth offering, because a typed folder is entered, and anything else is offered only if `MayChoose` allows it with false for the folder argument. In a panel that accepts only folders, a file beside a folder with the same beginning should then not count as a second match. The test needs the entry's own stat and also where a link leads, so a link is looked up twice: once as itself and once followed. A dangling link keeps its own stat and does not count as a folder.

Taking the names from `fList` is the obvious alternative, since it needs no disk access. It only helps when the typed folder is the one on show, though, and it is incomplete while that folder is still being read. A path into another folder is the very case where typing beats clicking, so I read the directory that the path names. The panel's filter is not consulted, so Tab may finish a name that the list leaves out. From what `PathEntered` does with a typed path, that probably matches Enter, which does not seem to ask the filter either.

The read happens in the window's thread, with its lock held, and that is a real cost on a slow mount or in a very large folder. It happens only when Tab is pressed on an unfinished name, and only names with the right beginning are looked up with `fstatat`. Sending it through the background reader would mean a reply arriving after the user has typed on, and so more state to hold. I accept the short wait for now.

File names are bytes, and two names can agree on the first byte of a character and differ in the second. `café` and `cafè` in UTF-8 share whole characters only up to `caf`, although the byte `0xC3` after it is also common. Cutting there would leave half a character in the field. For that reason the shared length is stepped back while the next byte is a continuation byte, so `ca` becomes `caf` in that folder.

A status message can still be standing from an earlier Enter, for example about a name that was not found. Once Tab has changed the text, that message speaks of something the field no longer says, so I clear it along with setting the new text. When Tab adds nothing, the message stays as it is. A folder that cannot be opened for reading is treated as having no matches, which again means moving to the list without a new message.

A test should pin down the single folder with its slash, a single file without one, and the shared beginning followed by a second Tab that moves the focus. It should also check that the untouched field still gives up the focus on the first Tab, that `~/` and relative text keep their form, and that a panel for folders ignores files. A pair of names that differ only inside a multi-byte character is worth its own case. Entering `~/docs` and a relative path with Enter should be checked too, because that code moves.

@@ -4,16 +4,21 @@
  * number; its entries come back in messages, which ReceiveBatch checks against that number,
  * filters and adds to the list. Buttons, rows and keys lead to Open, Activate, GoToParent,
  * PathEntered or Cancel, and from there to SetDirectory, Choose or HidePanel. All of this state is
- * guarded by the window's lock.
+ * guarded by the window's lock. Tab in the path field finishes the name being typed, from the
+ * folder that name lies in.
  */
 #include "interface/panel/PanelWindow.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/Application.h"
@@ -70,6 +75,23 @@
 {
 	// The root already ends in a slash; without this case "/" and "etc" would give "//etc".
 	return dir == "/" ? "/" + leaf : dir + "/" + leaf;
+}
+
+// The path that text typed into the path field stands for, `dir` being the folder shown. Enter
+// and Tab both read the text through here, so they always mean the same place.
+std::string AbsolutePath(const std::string& typed, const std::string& dir)
+{
+	std::string text = typed;
+	if (text[0] == '~') {
+		const char* home = getenv("HOME");
+		// With HOME set to "/home", "~/docs" becomes "/home/docs". Without an absolute HOME the
+		// text stays as typed and is joined to the folder shown below.
+		if (home != nullptr && home[0] == '/')
+			text = home + text.substr(1);
+	}
+	if (text[0] != '/')
+		text = Join(dir, text);
+	return text;
 }
 
 // The last part of a path, which is what fits beside the buttons.
@@ -126,6 +148,70 @@
 };
 
 namespace {
+
+// Whether a name may be offered, given its own stat and whether it leads to a folder.
+using NameTest = std::function<bool(const struct stat& st, bool isDirectory)>;
+
+// The number of leading bytes in which two names agree.
+size_t CommonLength(const std::string& a, const std::string& b)
+{
+	size_t limit = std::min(a.size(), b.size());
+	size_t length = 0;
+	while (length < limit && a[length] == b[length])
+		length++;
+	return length;
+}
+
+// What can be added to `path`, an absolute path whose last name is only begun: the rest of the
+// one name that fits, with a slash after a folder, or as much as all fitting names share. Empty
+// when there is nothing to add.
+std::string CompletionOf(const std::string& path, const NameTest& accepts)
+{
+	// A path that names a folder is finished. This also settles paths that end in a slash, "."
+	// or "..", so the loop below never has to tell those two entries from the others.
+	if (!CanonicalDirectory(path).empty())
+		return std::string();
+	size_t leafStart = path.find_last_of('/') + 1;
+	std::string begun = path.substr(leafStart);
+	DIR* dir = opendir(path.substr(0, leafStart).c_str());
+	if (dir == nullptr)
+		return std::string();
+	std::string first;
+	bool firstIsDirectory = false;
+	size_t common = 0;
+	int32 matches = 0;
+	while (const struct dirent* item = readdir(dir)) {
+		std::string name = item->d_name;
+		if (name.compare(0, begun.size(), begun) != 0)
+			continue;
+		struct stat st;
+		if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		bool isDirectory = S_ISDIR(st.st_mode);
+		// A link counts as a folder when it leads to one; a dangling link does not.
+		struct stat target;
+		if (S_ISLNK(st.st_mode) && fstatat(dirfd(dir), name.c_str(), &target, 0) == 0)
+			isDirectory = S_ISDIR(target.st_mode);
+		if (!accepts(st, isDirectory))
+			continue;
+		if (matches++ == 0) {
+			first = name;
+			firstIsDirectory = isDirectory;
+			common = name.size();
+		} else
+			common = std::min(common, CommonLength(first, name));
+	}
+	closedir(dir);
+	if (matches == 0)
+		return std::string();
+	if (matches == 1)
+		return first.substr(begun.size()) + (firstIsDirectory ? "/" : "");
+	// Names may part in the middle of a UTF-8 character; step back to where it starts, so that
+	// the field never holds half of one.
+	while (common > begun.size() && common < first.size() && (first[common] & 0xC0) == 0x80)
+		common--;
+	return first.substr(begun.size(), common - begun.size());
+}
 
 }  // namespace
 
@@ -398,18 +484,9 @@
 
 void PanelWindow::PathEntered()
 {
-	std::string text = fPathField->Text();
-	if (text.empty())
-		return;
-	if (text[0] == '~') {
-		const char* home = getenv("HOME");
-		// With HOME set to "/home", "~/docs" becomes "/home/docs". Without an absolute HOME the
-		// text stays as typed and is joined to the current folder below.
-		if (home != nullptr && home[0] == '/')
-			text = home + text.substr(1);
-	}
-	if (text[0] != '/')
-		text = Join(fDirectory, text);
+	if (fPathField->Text().empty())
+		return;
+	std::string text = AbsolutePath(fPathField->Text(), fDirectory);
 	// A typed folder is entered, never chosen, whatever the flavors say.
 	if (SetDirectory(text))
 		return;
@@ -452,12 +529,29 @@
 			else
 				Open();
 			return true;
-		case B_TAB:
-			if (fPathField->IsFocus())
+		// In the path field Tab first tries to finish the name being typed. It moves on to the
+		// list when there is nothing to add, as with the untouched path of the folder shown.
+		case B_TAB: {
+			if (!fPathField->IsFocus()) {
+				fPathField->MakeFocus(true);
+				return true;
+			}
+			// Offers what Enter would take: any folder, and whatever else may be chosen.
+			auto accepts = [this](const struct stat& st, bool isDirectory) {
+				return isDirectory || MayChoose(st, false);
+			};
+			std::string typed = fPathField->Text();
+			std::string rest = CompletionOf(AbsolutePath(typed, fDirectory), accepts);
+			if (rest.empty()) {
 				fList->MakeFocus(true);
-			else
-				fPathField->MakeFocus(true);
+				return true;
+			}
+			// Added to the text as typed, so "~/do" becomes "~/docs/" and keeps its "~".
+			fPathField->SetText(typed + rest);
+			// An old complaint was about the text before this.
+			fStatus->SetText(std::string());
 			return true;
+		}
 		default:
 			return false;
 	}
